Recovering requests after a stall can lose whole frames. When `NextAfterStall()` is called repeatedly and two good frames lie directly behind one another after the abandoned one, the first is returned but the second is passed over. If a third good frame follows, that one comes back instead and the loss leaves no trace. Repeated calls should return every whole frame with a good CRC behind the abandoned one, in order. Damaged bytes that follow a recovered frame should be rejected and recorded as damage, just as `Next()` does. Results for a reader already drained with `Next()` must not change.

`NextAfterStall()` exists for the moment when the line has gone quiet and `head_` stands on a frame that will never be completed. It scans the unread bytes for another start byte, checks the header and the CRC there, and moves `head_` forward to the first candidate that holds up. The scan begins at `at = 1`, which is correct as long as offset 0 belongs to the frame being given up.

That assumption only holds for the first call. Once a frame has been returned, `head_` has moved to the byte right behind it, and nothing has examined what stands there. If the next whole frame follows without a gap, it begins at offset 0 of the new view, which is the one offset the loop never tests. The scan therefore treats a perfectly good frame as if it were the hopeless one.

This usage is realistic, because the device side of the link loops on `NextAfterStall()` until it gives no request. Whether the body of that loop also drains the reader with `Next()` still has to be checked. Even if it does, a method that returns frames one at a time should not depend on another call in between to avoid dropping one, so I want the method itself to be safe to repeat.

Take 12 bytes of a write request whose header announces 40, followed by two whole 9-byte read requests, with no stray start bytes inside them. That makes 30 bytes, fewer than 40, so the first frame is still incomplete. The first `NextAfterStall()` finds a good candidate at offset 12 and returns it, which leaves `head_` at 21. The second call sees a view of 9 bytes, tests offsets 1 to 8, finds nothing and returns `std::nullopt`, although a whole request starts at 21. With the new behaviour the second call returns that request and moves `head_` to 30, and a third call finds an empty view.

A third 9-byte request makes it worse. The buffer then holds 39 bytes, still short of 40. Today the second call steps over the request at 21, accepts the one at 30 and skips 9 bytes to reach it. When `Next()` yields that frame, it sets `garbage_` to 0 and `damaged_` to false, so the skipped request is not even recorded as a loss. Afterwards the three calls return the requests at 12, 21 and 30, in that order.

The remedy is to let `NextAfterStall()` ask `Next()` first and start its own scan only when that yields nothing. `Next()` already knows how to treat whatever stands at `head_`: it returns a whole frame, steps over bytes that cannot begin one, and stops on one that is incomplete. After it has given up, `head_` is either on an incomplete frame or at the end of the buffer, and in both cases starting the scan at offset 1 is right again.

I considered simply starting the loop at 0. That would find the adjacent good frame, but it would leave other bytes at `head_` unsettled. Suppose a 9-byte frame with a bad CRC follows the recovered one. A scan from 0 rejects it and returns nothing, while `head_` still points at it and `damaged_` is still false, so the reader looks as if it were waiting for a frame that is already complete and known to be bad. Going through `Next()` sets `damaged_` and consumes those bytes, as it would in ordinary reading. A caller can notice this difference, and it is the one I want: the damage is recorded when it is seen.

For a caller that has already drained the reader, the extra `Next()` costs one look at a header and changes nothing. The incomplete frame at `head_` is judged unfinished again, `head_` stays where it is, and the scan proceeds exactly as before. The first recovered frame is therefore the same one as today. Nor is the returned span put at risk, because space in the buffer is probably reclaimed only when bytes are appended, and neither method appends any.

The mistake has a second root that I want to remove at the same time. The rules for judging a candidate are written out twice, once in `Next()` and once in the scan: the size from the header, the zero and maximum checks, the number of bytes present, and the CRC. Since the two methods now cooperate on the same bytes, they must agree about what is whole, unfinished, damaged or no frame at all. I will put that judgement into one small function in the unnamed namespace, which returns a verdict together with the size. It takes the size function and the maximum as arguments, so the class declaration does not have to change.

The order of the checks inside that function has to stay as it is. A header that is not complete must count as unfinished before anything reads the size, and a size of 0 or above the maximum must be rejected before it is compared with the bytes present. Otherwise a header announcing too much would hold the reader up instead of losing just its start byte. The CRC comes last, because it needs every byte of the frame.

In `Next()` each verdict then maps onto a branch that exists already. An unfinished candidate returns `std::nullopt`, an impossible one costs one byte, a damaged one sets `damaged_` and `shadow_` before the skip, and a whole one advances `head_` and clears the counters. The scan needs only one distinction, whole or not, and it keeps passing over incomplete candidates, because no more bytes are expected after a stall.

A test should pin down the 12-byte cut request followed by two and by three adjacent requests, calling only `NextAfterStall()` after the first empty `Next()`, and expect them all in order and then nothing. A further case should put a frame with a bad CRC behind the recovered one and expect no frame from the second call, followed by a single report from `TakeDamage()`. The case of one recovered frame with nothing behind it is worth keeping too, since a repeated call must still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into checked frames within one buffer, where head_ marks how far the bytes
  * are used up. Next() moves head_ past frames and rejected bytes, and keeps the counts from which
- * TakeDamage() and TakeStall() report a loss once. The request and answer readers set up a
- * FrameReader and decode what it yields.
+ * TakeDamage() and TakeStall() report a loss once. NextAfterStall() asks Next() first and looks
+ * behind the frame at head_ only when that one is incomplete. Both judge a frame by Examine().
+ * The request and answer readers set up a FrameReader and decode what it yields.
  */
 #include "wire/frame_reader.h"
 
@@ -13,6 +14,32 @@
 
 // Consumed bytes are dropped from the front of the buffer once they are this many.
 constexpr size_t kCompactThreshold = 4096;
+
+// What the bytes from a start byte on amount to.
+enum class Verdict {
+  kNoFrame,     // the header cannot begin a frame, or announces one that is too large
+  kUnfinished,  // the header or the rest of the frame has not arrived
+  kDamaged,     // every byte is there, but the CRC is wrong
+  kWhole,       // every byte is there and the CRC is good
+};
+
+struct Candidate {
+  Verdict verdict;
+  size_t size;  // the whole frame's size for kDamaged and kWhole, otherwise 0
+};
+
+// Judges the frame that starts with `head`, head[0] being the start byte. Next() and
+// NextAfterStall() share this, so that they agree on which frames are whole.
+Candidate Examine(std::span<const uint8_t> head, FrameReader::SizeFunction frame_size,
+                  size_t max_frame_size) {
+  const std::optional<size_t> size = frame_size(head);
+  if (!size) return {Verdict::kUnfinished, 0};
+  // Checked before the bytes are counted: nobody should wait for a frame that cannot be.
+  if (*size == 0 || *size > max_frame_size) return {Verdict::kNoFrame, 0};
+  if (head.size() < *size) return {Verdict::kUnfinished, 0};
+  if (!CrcMatches(head.first(*size))) return {Verdict::kDamaged, *size};
+  return {Verdict::kWhole, *size};
+}
 
 }  // namespace
 
@@ -48,23 +75,22 @@
       Skip(static_cast<size_t>(next_start - available.begin()));
       continue;
     }
-    std::optional<size_t> size = frame_size_(available);
-    if (!size) return std::nullopt;
-    if (*size == 0 || *size > max_frame_size_) {
+    const Candidate found = Examine(available, frame_size_, max_frame_size_);
+    if (found.verdict == Verdict::kUnfinished) return std::nullopt;
+    if (found.verdict == Verdict::kNoFrame) {
       // Only the start byte goes, since a real frame may begin right behind it.
       Skip(1);
       continue;
     }
-    if (available.size() < *size) return std::nullopt;
-    auto frame = available.first(*size);
-    if (!CrcMatches(frame)) {
+    if (found.verdict == Verdict::kDamaged) {
       damaged_ = true;
       // Set before Skip(1), which takes the first byte off: a damaged 10-byte frame leaves 9.
-      shadow_ = *size;  // the rest of it is not garbage of its own
+      shadow_ = found.size;  // the rest of it is not garbage of its own
       Skip(1);
       continue;
     }
-    head_ += *size;
+    auto frame = available.first(found.size);
+    head_ += found.size;
     garbage_ = 0;
     shadow_ = 0;
     damaged_ = false;
@@ -74,14 +100,17 @@
 }
 
 std::optional<std::span<const uint8_t>> FrameReader::NextAfterStall() {
+  // After an earlier call returned a frame, the next one may stand whole right at head_, where
+  // the search below does not look. Next() returns it, or rejects damaged bytes found there.
+  if (auto frame = Next()) return frame;
+  // Now head_ stands on an incomplete frame or at the end of the buffer, so the search can begin
+  // one byte further on.
   auto available = std::span<const uint8_t>(buffer_).subspan(head_);
   for (size_t at = 1; at < available.size(); ++at) {
     if (available[at] != start_) continue;
-    auto candidate = available.subspan(at);
-    std::optional<size_t> size = frame_size_(candidate);
     // An incomplete candidate is passed over too, as no more bytes are expected.
-    if (!size || *size == 0 || *size > max_frame_size_ || candidate.size() < *size) continue;
-    if (!CrcMatches(candidate.first(*size))) continue;
+    const Candidate found = Examine(available.subspan(at), frame_size_, max_frame_size_);
+    if (found.verdict != Verdict::kWhole) continue;
     damaged_ = true;
     // head_ now stands on the frame just checked, so Next() returns it.
     Skip(at);
